The administrator word tests check that words unlock, but hardly pin the documented hash record. A record with a shorter salt, or with a hash not taken from the word as compared, could pass as long as writer and checker agree, and records already in settings files would then stop matching. Please cover the record's layout and hash, the compared form, passwords longer than the HMAC block, and a settings file with only one of the two keys. Also cover further damaged records, setting words twice, a refused save over existing words, and records surviving a quit unchanged.

The administrator words live in the settings file as records of the form pbkdf2-sha256$ITERATIONS$SALT$HASH. The header of the module documents 16 random salt bytes and 32 hash bytes in hexadecimal, with the hash taken over the compared form of the word in UTF-8. That layout is a stored format, because a record written today has to be understood by later builds.

The present checks on a fresh record look at its prefix, at the absence of the word in the clear, and at what adminWordMatches says about a few typed words. These are mostly round trips: adminWordRecord writes and adminWordMatches reads. If both functions changed together, for example to another salt length, the round trip would still succeed while older records stopped matching.

Take adminWordRecord(" Kestrel ", 1000) as an example. If it produced an 8-byte salt and the matcher accepted that, the record would still start with pbkdf2-sha256$1000$ and still match "KESTREL", so the present lines would pass. With the new helper, the salt field has 16 hexadecimal digits instead of 32, and the check fails and prints the record.

I therefore want one helper, expectRecordOf, which splits a record at the dollar signs, checks the four fields, and recomputes the hash with pbkdf2Sha256 from the compared form and the salt in the record. Using pbkdf2Sha256 there is sound because that function is itself held to published values. I compare decoded bytes for the hash and lengths for the digits, so the helper does not insist on upper or lower case hexadecimal, which the documentation leaves open.

An alternative is a fixed record string in the test, made once and matched forever. I prefer recomputation, since it also covers the fresh records that saveAdminWords writes and needs no opaque constant in the test. The helper takes the compared form as an explicit argument rather than calling adminWordForm, because otherwise a fault in that function would cancel itself out.

The compared form deserves direct cases of its own. The header promises that blanks at both ends go and that letters become lower case, and nothing more. So "\t Kestrel  " must give "kestrel", while "OMBRA  7" must give "ombra  7" with both inner blanks kept. A switch to a function that collapses inner blanks would make such a word's stored record unusable, and the new case catches it. A word of blanks alone must come out empty.

The key derivation needs one more property. HMAC-SHA256 uses a key of up to 64 bytes as it stands and replaces a longer key by its SHA-256 hash. The published cases in the test use short passwords such as "passwd", so they do not reach that rule. A password of 65 bytes must give the same block as its own hash does, and a password of exactly 64 bytes must not. This pins both sides of the boundary without any new published constant, at the price of including QCryptographicHash.

For the default words, the present lines end with settings that were never loaded, which accept nothing. I add that the loaded settings carry Default1 and Default2 under their own fields. That matters for the next case, a settings file with only one of the two keys.

Each word has its own key, and a missing record is documented to be the default word's. With only AdminWordHash1 in the file, the first field must hold the given record and the second must hold Default2; with only AdminWordHash2 it is the other way round. In either file "kestrel" unlocks, and exactly one of "tolvam" and "brizent" still does. I express that last point as an inequality, because the documentation does not say which default word sits under which key.

The malformed cases gain damage in places that the neighbouring ones leave alone: a missing last field, an empty iteration count, an empty hash, and a hash ending in "zz". Two more are well formed but altered, namely a count of 1001 where the hash was made with 1000, and the salt of another record. With a count of 1001 the recomputed hash differs, so "kestrel" must be refused. The loop also tries the empty word against each of these records.

On the saving side, the loaded settings after saveAdminWords get the same helper, with "kestrel" for the first field, "ombra 7" for the second, and adminwords::Iterations as the count. This ties the written file to the documented cost and to the order of the two arguments. A second save then has to leave one line per key, with a different record even for the unchanged word "kestrel", and "ombra" must no longer unlock once "veldra" has taken its place.

The refusal of an empty word is checked today only against an empty folder, where the test expects the folder to stay empty. The more delicate situation is a file that already holds words. If the program wrote the first record before noticing that the second word is blank, an administrator would be left with a half-changed pair. Comparing the file's bytes before and after two refused saves covers both argument positions.

The quit test currently shows that "kestrel" still unlocks after saveSettings runs with older settings. I also compare both records before and after that write, since saveSettings is documented to leave them out. Loading once right after the words are saved gives the reference values, and it catches a loss of the second record, which the present lines do not look at.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; no program code has to change. The records made directly with adminWordRecord use 1000 iterations to keep the tests quick. The full count is used only where saveAdminWords or the default records require it, and I avoid a valid record at the limit of a million iterations, because computing it would probably slow the suite noticeably.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 #include "support/tempdir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     Settings s;
     loadSettings(s, appDir);
     return s;
+}
+
+// Checks the documented layout of a record, and that its hash is the one of
+// form: the word as it is compared.
+void expectRecordOf(const QString& record, const QString& form, int iterations) {
+    SCOPED_TRACE(record.toStdString());
+    const QStringList parts = record.split('$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QString("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QString::number(iterations));
+    EXPECT_EQ(parts[2].size(), 32);
+    EXPECT_EQ(parts[3].size(), 64);
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(hash.toHex(), pbkdf2Sha256(form.toUtf8(), salt, iterations).toHex());
 }
 
 // Published PBKDF2-HMAC-SHA256 values (the first 32 bytes of each).
@@ -34,6 +51,18 @@
             << c.password.constData() << " " << c.iterations;
 }
 
+// HMAC-SHA256 takes a key of up to 64 bytes as it is, a longer one as its
+// SHA-256 hash.
+TEST(AdminWords, Pbkdf2Sha256LongPasswords) {
+    const auto hashed = [](const QByteArray& key) {
+        return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    };
+    const QByteArray fits(64, 'k');
+    const QByteArray tooLong(65, 'k');
+    EXPECT_NE(pbkdf2Sha256(fits, "salt", 2), pbkdf2Sha256(hashed(fits), "salt", 2));
+    EXPECT_EQ(pbkdf2Sha256(tooLong, "salt", 2), pbkdf2Sha256(hashed(tooLong), "salt", 2));
+}
+
 // Without keys of their own in the settings file the two default words
 // unlock, typed in any letter case with blanks around them; nothing else does.
 TEST(AdminWords, DefaultWords) {
@@ -51,6 +80,25 @@
         EXPECT_EQ(adminWordAccepted(s, QString::fromUtf8(c.typed)), c.accepted) << c.typed;
     // Settings that were never loaded hold no word at all.
     EXPECT_FALSE(adminWordAccepted(Settings{}, "tolvam"));
+    EXPECT_EQ(s.adminWordHash1, adminwords::Default1);
+    EXPECT_EQ(s.adminWordHash2, adminwords::Default2);
+}
+
+// Each word has a key of its own: a file with only one of them keeps the
+// default word of the other.
+TEST(AdminWords, ALoneKeyReplacesOneDefaultWord) {
+    const QString record = adminWordRecord("kestrel", 1000);
+    for (const bool first : {true, false}) {
+        TempDir t;
+        const QString key = first ? adminwords::Key1 : adminwords::Key2;
+        t.write("Morvane.ini", "[Morvane]\r\n" + key.toUtf8() + "=" + record.toUtf8() + "\r\n");
+        const Settings s = load(t.path());
+        EXPECT_EQ(s.adminWordHash1, first ? record : adminwords::Default1);
+        EXPECT_EQ(s.adminWordHash2, first ? adminwords::Default2 : record);
+        EXPECT_TRUE(adminWordAccepted(s, "kestrel")) << key.toStdString();
+        EXPECT_NE(adminWordAccepted(s, "tolvam"), adminWordAccepted(s, "brizent"))
+            << key.toStdString();
+    }
 }
 
 TEST(AdminWords, RecordsAreSaltedAndMatchTheComparedForm) {
@@ -60,6 +108,7 @@
     for (const QString& record : {a, b}) {
         EXPECT_FALSE(record.contains("kestrel", Qt::CaseInsensitive)) << record.toStdString();
         EXPECT_TRUE(record.startsWith("pbkdf2-sha256$1000$")) << record.toStdString();
+        expectRecordOf(record, "kestrel", 1000);
         EXPECT_TRUE(adminWordMatches(record, "KESTREL"));
         EXPECT_TRUE(adminWordMatches(record, "\tkestrel  "));
         EXPECT_FALSE(adminWordMatches(record, "kestre"));
@@ -67,6 +116,23 @@
     const QString chinese = adminWordRecord("口令Ä", 1000);
     EXPECT_TRUE(adminWordMatches(chinese, " 口令ä "));
     EXPECT_FALSE(adminWordMatches(chinese, "口令"));
+    expectRecordOf(chinese, "口令ä", 1000);
+}
+
+// Only the blanks at both ends go; those inside a word belong to it.
+TEST(AdminWords, ComparedForm) {
+    const struct {
+        const char* word;
+        const char* form;
+    } cases[] = {
+        {"kestrel", "kestrel"},
+        {"\t Kestrel  ", "kestrel"},
+        {"OMBRA  7", "ombra  7"},
+        {" 口令Ä ", "口令ä"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adminWordForm(QString::fromUtf8(c.word)).toUtf8(), QByteArray(c.form)) << c.word;
+    EXPECT_TRUE(adminWordForm(" \t ").isEmpty());
 }
 
 // A damaged or unknown record matches no word, not even an empty one, and
@@ -94,6 +160,12 @@
         with(3, parts[3].chopped(2)),
         with(3, parts[3] + "00"),
         good + "$extra",
+        good.section('$', 0, 2),
+        with(1, QString()),
+        with(1, "1001"),
+        with(2, adminWordRecord("kestrel", 1000).section('$', 2, 2)),
+        with(3, QString()),
+        with(3, parts[3].chopped(2) + "zz"),
     };
     for (const QString& record : cases) {
         EXPECT_FALSE(adminWordMatches(record, "kestrel")) << record.toStdString();
@@ -119,6 +191,8 @@
 
     const Settings s = load(t.path());
     EXPECT_EQ(s.tableCanModify, 1);
+    expectRecordOf(s.adminWordHash1, "kestrel", adminwords::Iterations);
+    expectRecordOf(s.adminWordHash2, "ombra 7", adminwords::Iterations);
     for (const auto& [typed, accepted] :
          {std::pair{"KESTREL", true}, std::pair{"ombra 7", true}, std::pair{"tolvam", false},
           std::pair{"brizent", false}, std::pair{"ombra", false}})
@@ -131,9 +205,33 @@
     EXPECT_EQ(saveAdminWords(t.path(), "", "kestrel"), AdminWordsSaved::EmptyWord);
     EXPECT_TRUE(QDir(t.path()).isEmpty());
 
+    // Words already set stay as they are, to the byte.
+    ASSERT_EQ(saveAdminWords(t.path(), "kestrel", "ombra"), AdminWordsSaved::Saved);
+    const QByteArray before = t.read("Morvane.ini");
+    EXPECT_EQ(saveAdminWords(t.path(), "veldra", " \t "), AdminWordsSaved::EmptyWord);
+    EXPECT_EQ(saveAdminWords(t.path(), "  ", "veldra"), AdminWordsSaved::EmptyWord);
+    EXPECT_EQ(t.read("Morvane.ini"), before);
+
     const QString notAFolder = t.write("afile", "plain");
     EXPECT_EQ(saveAdminWords(notAFolder, "a", "b"), AdminWordsSaved::WriteFailed);
     EXPECT_EQ(t.read("afile"), QByteArray("plain"));
+}
+
+// Words set a second time take the place of the earlier ones: one line per
+// key, and a fresh record even for a word that stays the same.
+TEST(AdminWords, SavingAgainReplacesTheEarlierWords) {
+    TempDir t;
+    ASSERT_EQ(saveAdminWords(t.path(), "kestrel", "ombra"), AdminWordsSaved::Saved);
+    const Settings before = load(t.path());
+    ASSERT_EQ(saveAdminWords(t.path(), "kestrel", "veldra"), AdminWordsSaved::Saved);
+    const QByteArray saved = t.read("Morvane.ini");
+    EXPECT_EQ(saved.count("AdminWordHash1="), 1) << saved.constData();
+    EXPECT_EQ(saved.count("AdminWordHash2="), 1) << saved.constData();
+    const Settings after = load(t.path());
+    EXPECT_NE(after.adminWordHash1, before.adminWordHash1);
+    EXPECT_TRUE(adminWordAccepted(after, "kestrel"));
+    EXPECT_TRUE(adminWordAccepted(after, "veldra"));
+    EXPECT_FALSE(adminWordAccepted(after, "ombra"));
 }
 
 // The quit writes the other settings only: the default words never reach the
@@ -146,10 +244,13 @@
     EXPECT_FALSE(t.read("Morvane.ini").contains("AdminWord"));
 
     ASSERT_EQ(saveAdminWords(t.path(), "kestrel", "ombra"), AdminWordsSaved::Saved);
+    const Settings changed = load(t.path());
     running.tableCanModify = 1;
     ASSERT_TRUE(saveSettings(running, t.path()));
     const Settings next = load(t.path());
     EXPECT_EQ(next.tableCanModify, 1);
+    EXPECT_EQ(next.adminWordHash1, changed.adminWordHash1);
+    EXPECT_EQ(next.adminWordHash2, changed.adminWordHash2);
     EXPECT_TRUE(adminWordAccepted(next, "kestrel"));
     EXPECT_FALSE(adminWordAccepted(next, "tolvam"));
 }
